When the site-name window is accepted, the name goes into the new sheet exactly as it stands in the box. A stray blank makes a depth such as " 12.5" count as text, a box holding only blanks gives a sample with an invisible name, and pasted tabs or line breaks stay in the name. Accept the name on one line without outer blanks, and treat a blank-only name as empty.

`AcceptFirstSample` copies `frmSiteName.SampleName.Text()` straight into `SheetHeader[kHeaderPath]`, and `NameFirstSample` later reads the same box again. Neither looks at what surrounds the name. Two decisions depend on the raw text: `SampleNamesAreText` is set from `IsPlainNumber(box.Text())`, and the fallback name is filled in only if `box.Text().empty()`. Both give a poor answer when the text carries whitespace that the user hardly notices, which happens easily when a name is pasted from a table.

Take " 12.5" with a leading blank. `IsPlainNumber` accepts only a text that equals the text of its own numeric value, so today it returns false and `SampleNamesAreText` becomes true, although the user entered a depth. With the blank gone, the box holds "12.5" and the flag becomes false. Now take three blanks. The box is not empty, so today the sample name is three blanks. After the change the box is empty when `NameFirstSample` tests it, so the name becomes "1: " followed by `kEmpty`, exactly as for an untouched box, and `SheetHeader[kHeaderPath]` is the empty text.

I clean the text once, at the start of `AcceptFirstSample`, and write it back to the box. Cleaning only inside `NameFirstSample` would be too late, because the header has already taken the raw text by then. Cleaning separately at each read would leave two places that have to stay in step. Writing to the box means that the existing reads need no change. `SetText` raises Change, so a handler that stores the name probably runs once more, but it then sees the cleaned text, and `NameFirstSample` already calls `SetText` on this box for the empty case. I do not clean while the user is typing, since a blank between two words is at the end of the text until the next letter arrives.

Inside the name I am more careful than at its ends. Blanks typed between words may be deliberate, so they stay. Tabs and line breaks cannot sensibly be part of a one-line name, so a run of them becomes one blank: "Core A\r\n12" becomes "Core A 12", not "Core A12". Whether the box lets a pasted line break through at all depends on the platform and still has to be checked, but handling it here costs little. The loop goes byte by byte, which is safe for UTF-8, because the bytes of a multi-byte character are never equal to these ASCII characters. The comment in `NameFirstSample` says that the flag is judged on what the user typed, so it has to speak of the tidied name instead.

A test should accept " 12.5 " and expect "12.5" in the header and `SampleNamesAreText` false. It should accept a blank-only name and expect the fallback name, and it should cover a tab or line break inside a name. A name with two inner blanks and no outer ones should come through unchanged.

@@ -36,9 +36,33 @@
     bar.SetVisible(false);
 }
 
+// A tab or a line break, as a name pasted from a table can bring along.
+bool BreaksName(char c) {
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// The site name on one line, without blanks at its ends. A run of tabs and line breaks inside it
+// becomes one blank; blanks typed inside it stay. A text of nothing but these gives the empty text.
+std::string TidySiteName(const std::string& typed) {
+    std::string name;
+    bool after_break = false;
+    for (const char c : typed) {
+        if (BreaksName(c)) {
+            after_break = true;
+            continue;
+        }
+        if (after_break) name += ' ';
+        after_break = false;
+        name += c;
+    }
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
 void NameFirstSample() {
     TextBox& box = frmSiteName.SampleName;
-    // Whether names are text is judged on what the user typed, before an empty box is filled with
+    // Whether names are text is judged on the tidied name, before an empty box is filled with
     // "1: " and kEmpty.
     SampleNamesAreText = !IsPlainNumber(box.Text());
     if (box.Text().empty()) box.SetText(std::string("1: ") + kEmpty);
@@ -88,7 +112,10 @@
 }
 
 void AcceptFirstSample() {
-    SheetHeader[kHeaderPath] = frmSiteName.SampleName.Text();
+    // The box takes the tidied name first: the header and the sample both read it from there.
+    TextBox& box = frmSiteName.SampleName;
+    box.SetText(TidySiteName(box.Text()));
+    SheetHeader[kHeaderPath] = box.Text();
     NameSheetInTitle("Marlbrook 2.7");
     NameFirstSample();
     EmptyFirstSample();
